The settings store tests leave parts of the store's contract unproved. No check that a written-back default decides the next read, or that an empty text gives way to a later default. Mistyped values are tried with too few defaults, and round trips may be answered from the settings layer's cache instead of the file. We also want coverage for setters replacing a mistyped value while another section survives, for awkward texts, for the reported location of a given file, and for a failed Boolean write. These settings hold users' folders, so regressions should fail here. Existing checks must stay.

These tests are the place where the store's promises about real files are pinned down, so I start from what the store promises. A readable value wins over the default, a missing or mistyped one is replaced by the default, an empty text never sticks, a peek stores nothing, and a setter replaces the old value together with its type. The present cases touch most of these promises, but several are only half proved.

The first weak spot is the choice of defaults. In the Boolean table the stored text "yes" is read with the default true and is expected to give true. The returned value alone cannot tell whether the store rejected "yes" or took it as a truthy word; only the expected line Hints=1 in the file separates the two. With the same stored text and the default false, the result must be false and the file must read Hints=0, so the returned value becomes evidence as well.

The text table has the mirror image of that problem. The stored folder /srv/shop is read with an empty default, so no case shows a stored text winning over a default that is not empty. The list a, b is also read only with an empty default. I want /srv/shop to survive the default /home/ann/jobs, and the list to give way to that same default, with the file then holding exactly Path=/home/ann/jobs.

The second weak spot is that each table reads once and stops. A default that is written back matters because of the next read, and nothing in the loops performs that read. For the Boolean table I read again with the opposite default. For the missing file with default true, the first read leaves Hints=1, so the second read with default false must still give true, and the bytes must not change.

For texts the second read has to distinguish two outcomes, because the contract says that an empty text never sticks. On first run with an empty default the file holds an empty Path, and a later read with /srv/later must return /srv/later. Where the first read gave /srv/shop, the later read must still give /srv/shop. The expectation therefore depends on whether the case's expected text is empty, and that one expression covers the whole table.

The third weak spot is caching. The fixture already says that the settings layer caches files by time stamp and size. A fresh store object on the same path may therefore be answered from values that the layer still holds in memory, and the round-trip check cannot tell the difference. An escaping fault that only shows when the file is parsed could slip through that check.

I solve this by copying the written bytes to the next numbered file and reading there. The settings layer has no entry for that path, so it has to parse what was really written. Sleeping until the time stamp changes would be slower and would depend on the file system's resolution. The fixture already has ReadFile, NextFile and WriteFile, so the helper is only those three calls in the right order, and both second reads use it too.

The setters promise to replace any old value and its type, so I start from a file that holds an empty value, a plain text, a list and a typed number in turn. After SetRegS and SetRegB the file must contain Path=/srv/new and Hints=1 under their own sections. A window place in a third section must still peek as 10,20,500,280. I check this with contains and not with a comparison of the whole file, because the order in which the settings layer writes the sections is not something the store promises.

The same idea applies to the write-back in the Boolean table. The comment there says that other sections stay in the file, but the check only looks at the Application section. For the case that starts with a Data section I now require that Path=/x is still present after Hints=1 has been written. A write-back that dropped the user's folder would then fail.

The existing round trip packs its awkward characters into a single folder name, so a failure would not say which one was mishandled. It also has no line break, no backslash and no text that looks like a typed value. I use a table with one trait per row. The text with a line break, for instance, must come back as two lines, and the text 42 must come back as a text. Each row is read back on the written path and again from the copy, through both PeekS and GetRegS with a different default, so a row that reads back as empty or mistyped shows up.

For the Boolean reader I also include -1, a fraction and a list. The contract calls any non-zero integer true, so -1 gives true and stays -1 in the file. The text 1.5 and the list 1, 1 are not integers, so with the default false they give false and leave Hints=0. I leave out the words true and false, because a conversion in the library might treat them specially, and I would rather not rest a check on that. Peeks gain an empty value, a typed number and a file that holds only some other window's place; each must read as empty and leave the bytes alone.

The location of a store on a given file has no check beyond its appearance in an error message. It should equal the path passed in, and building the store and asking for its location must not create the file. The fixture's missing marker makes the second part a one-line comparison.

The failure test only exercises the text setter. SetRegB carries the same promise, so it gets the same form of check, with the path required in the error text. I keep the two try blocks side by side instead of folding them into a helper, since the existing one then stays as it is. Writing false and then reading with the default true also shows that the failed Boolean write leaves nothing behind, and a peek after both failures must be empty.

The expectations follow from the store's contract and from the file format that the present cases already rely on, so I expect them to hold with the store as it is. The one thing to confirm by running is the exact escaping round trip of the more unusual texts, which is up to the settings library. I therefore compare only the values read back in that table and never the escaped bytes. The summary at the top of the file should also mention the reparsed copies and the setters, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store against real files in a temporary folder. Booleans are read as integers,
  * and texts are read with defaults that are written back when missing or of the wrong type. Peeks
- * never write, values round-trip through fresh store objects, a failed write reports its path, and
- * the default store sits under XDG_CONFIG_HOME.
+ * never write, values round-trip through fresh store objects and through copies of the file that
+ * have to be parsed anew, setters replace a value of any type without touching other sections, a
+ * failed write reports its path, and the default store sits under XDG_CONFIG_HOME.
  */
 #include "settings_store.h"
 
@@ -40,6 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Copies the bytes to the next numbered file. The settings layer has nothing cached for that
+  // path, so a store there has to parse what was really written.
+  void CopyToNextFile() {
+    const QByteArray bytes = ReadFile();
+    NextFile();
+    WriteFile(bytes);
+  }
+
   QTemporaryDir dir_;
   int file_ = 0;
 };
@@ -60,6 +69,10 @@
       {"stored 1", "[Application]\nHints=1\n", false, true, "Hints=1"},
       {"any non-zero is true", "[Application]\nHints=7\n", false, true, "Hints=7"},
       {"text is the wrong type", "[Application]\nHints=yes\n", true, true, "Hints=1"},
+      {"negative is true", "[Application]\nHints=-1\n", false, true, "Hints=-1"},
+      {"text, default off", "[Application]\nHints=yes\n", false, false, "Hints=0"},
+      {"a fraction is no integer", "[Application]\nHints=1.5\n", false, false, "Hints=0"},
+      {"a list is no integer", "[Application]\nHints=1, 1\n", false, false, "Hints=0"},
       {"empty value", "[Application]\nHints=\n", true, true, "Hints=1"},
       {"other section only", "[Data]\nPath=/x\n", true, true, "Hints=1"},
   };
@@ -74,6 +87,15 @@
     // The check uses contains, not equality, because other sections, such as [Data] in the last
     // case, stay in the file.
     EXPECT_TRUE(file.contains("[Application]\n" + c.expectedLine + "\n")) << file.constData();
+    if (c.stored.contains("[Data]")) {
+      EXPECT_TRUE(file.contains("[Data]\nPath=/x\n")) << file.constData();
+    }
+    // The file now holds a readable value, so the opposite default changes neither the answer nor
+    // the bytes.
+    CopyToNextFile();
+    bw::SettingsStore reopened(Path());
+    EXPECT_EQ(reopened.GetRegB("Application", "Hints", !c.defaultValue), c.expected);
+    EXPECT_EQ(ReadFile(), file);
   }
 }
 
@@ -92,6 +114,12 @@
       {"stored empty, default given", "[Data]\nPath=\n", "/home/ann/jobs", "/home/ann/jobs",
        "[Data]\nPath=/home/ann/jobs\n"},
       {"stored folder", "[Data]\nPath=/srv/shop\n", "", "/srv/shop", "[Data]\nPath=/srv/shop\n"},
+      {"stored folder, default given", "[Data]\nPath=/srv/shop\n", "/home/ann/jobs", "/srv/shop",
+       "[Data]\nPath=/srv/shop\n"},
+      {"a quoted comma is a text", "[Data]\nPath=\"/srv/a, b\"\n", "", "/srv/a, b",
+       "[Data]\nPath=\"/srv/a, b\"\n"},
+      {"a list, default given", "[Data]\nPath=a, b\n", "/home/ann/jobs", "/home/ann/jobs",
+       "[Data]\nPath=/home/ann/jobs\n"},
       {"a list is the wrong type", "[Data]\nPath=a, b\n", "", "", "[Data]\nPath=\n"},
       {"a typed number is the wrong type", "[Data]\nPath=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n",
        "", "", "[Data]\nPath=\n"},
@@ -105,6 +133,11 @@
     // The whole file is compared here, so any extra key or section written by the read fails the
     // case.
     EXPECT_EQ(ReadFile(), c.expectedFile);
+    // A later read with another default keeps a real text, while an empty one gives way to it.
+    CopyToNextFile();
+    const QString later = "/srv/later";
+    bw::SettingsStore reopened(Path());
+    EXPECT_EQ(reopened.GetRegS("Data", "Path", later), c.expected.isEmpty() ? later : c.expected);
   }
 }
 
@@ -117,6 +150,10 @@
       {"missing", "", ""},
       {"a place", "[Windows]\nProjectManager=\"10,20,500,280\"\n", "10,20,500,280"},
       {"a list is the wrong type", "[Windows]\nProjectManager=10, 20\n", ""},
+      {"a typed number is the wrong type",
+       "[Windows]\nProjectManager=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", ""},
+      {"stored empty", "[Windows]\nProjectManager=\n", ""},
+      {"another window only", "[Windows]\nJobList=\"1,2,300,400\"\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +163,61 @@
     EXPECT_EQ(store.PeekS("Windows", "ProjectManager"), c.expected);
     // Reading must leave the bytes exactly as written, or leave the file absent.
     EXPECT_EQ(ReadFile(), c.stored.isEmpty() ? QByteArray("<missing>") : c.stored);
+  }
+}
+
+TEST_F(SettingsStoreTest, Location_NamesTheGivenFileWithoutCreatingIt) {
+  bw::SettingsStore store(Path());
+  EXPECT_EQ(store.Location(), Path());
+  EXPECT_EQ(ReadFile(), QByteArray("<missing>"));
+}
+
+// Whatever stood in the file before, the setters leave a plain text and a 0 or 1 behind. The
+// window place in the third section is not theirs to change.
+TEST_F(SettingsStoreTest, SetReg_ReplacesAnyOldTypeAndKeepsOtherSections) {
+  const QByteArray oldValues[] = {"", "/old", "a, b", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"};
+  for (const QByteArray& old : oldValues) {
+    SCOPED_TRACE(old.constData());
+    NextFile();
+    WriteFile("[Application]\nHints=" + old + "\n\n[Data]\nPath=" + old +
+              "\n\n[Windows]\nProjectManager=\"10,20,500,280\"\n");
+    bw::SettingsStore store(Path());
+    store.SetRegS("Data", "Path", "/srv/new");
+    store.SetRegB("Application", "Hints", true);
+    const QByteArray file = ReadFile();
+    // The order of the sections is up to the settings layer, so each one is looked for alone.
+    EXPECT_TRUE(file.contains("[Data]\nPath=/srv/new\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[Application]\nHints=1\n")) << file.constData();
+    EXPECT_EQ(store.PeekS("Windows", "ProjectManager"), "10,20,500,280");
+  }
+}
+
+// One awkward trait per case, so a failure names the trait that was mishandled.
+TEST_F(SettingsStoreTest, SetRegS_RoundTripsTextsThatLookLikeSomethingElse) {
+  struct Case {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"like a list", "a, b"},
+      {"like a typed value", "@Variant(x)"},
+      {"like a number", "42"},
+      {"like a section", "[Windows]"},
+      {"like a comment", "; /srv/shop"},
+      {"quotes around it", "\"/srv/shop\""},
+      {"spaces at both ends", "  /srv/shop  "},
+      {"backslashes", "C:\\new\\tools"},
+      {"line break", "first\nsecond"},
+      {"hex digits after a non-ASCII letter", QString::fromUtf8("/srv/caféde")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextFile();
+    bw::SettingsStore(Path()).SetRegS("Data", "Path", c.text);
+    EXPECT_EQ(bw::SettingsStore(Path()).PeekS("Data", "Path"), c.text);
+    CopyToNextFile();
+    bw::SettingsStore reopened(Path());
+    EXPECT_EQ(reopened.PeekS("Data", "Path"), c.text);
+    EXPECT_EQ(reopened.GetRegS("Data", "Path", "/fallback"), c.text);
   }
 }
 
@@ -142,6 +234,10 @@
   EXPECT_TRUE(ReadFile().contains("[Application]\nHints=1\n"));
   // A fresh store object reads the same values: nothing lives only in memory.
   EXPECT_EQ(bw::SettingsStore(Path()).GetRegS("Data", "Path", ""), folder);
+  // The same holds for a copy of the file, which cannot be answered from the cache.
+  CopyToNextFile();
+  EXPECT_EQ(bw::SettingsStore(Path()).PeekS("Data", "Path"), folder);
+  EXPECT_TRUE(bw::SettingsStore(Path()).GetRegB("Application", "Hints", false));
 }
 
 TEST_F(SettingsStoreTest, SetReg_UnwritableStore_ThrowsWithLocationWhileReadsReturnDefaults) {
@@ -158,7 +254,16 @@
     // The error text has to name the settings file's location.
     EXPECT_NE(std::string(e.what()).find("blocker/Boxwright.conf"), std::string::npos) << e.what();
   }
-  // After the failed write, reads still answer with their defaults rather than throwing.
+  // The Boolean setter reports the failure in the same way.
+  try {
+    store.SetRegB("Application", "Hints", false);
+    FAIL() << "no error reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("blocker/Boxwright.conf"), std::string::npos) << e.what();
+  }
+  // After the failed writes, a peek finds nothing and reads still answer with their defaults
+  // rather than throwing.
+  EXPECT_EQ(store.PeekS("Data", "Path"), "");
   EXPECT_TRUE(store.GetRegB("Application", "Hints", true));
   EXPECT_EQ(store.GetRegS("Data", "Path", "/fallback"), "/fallback");
 }
